Saving the automatic backup's settings can destroy keys that other writers put in its file. If the schedule, FTP or burning values are all empty or default, SalvarBackup removes that whole section, including any key it does not itself manage; if one value is set, the same foreign key survives. Please let foreign keys inside Agenda, FTP and BURN survive a save whatever our own values are, and keep the file while it holds any. Without foreign keys, an empty configuration must still leave no sections of ours and no file.

SalvarBackup writes each property as one key, and a value that is false, zero or empty deletes its key instead. After each group of writes it asks whether the group was entirely empty, and if so it calls removeSection on Agenda, FTP or BURN. That question is answered from the members in memory: agendaVazia for the schedule, a chain of isEmpty calls for FTP, and a shorter one for burning.

The weakness is that those conditions describe only the values this class knows, while removeSection acts on everything under the header. The two agree only if nobody else ever puts a key in those sections. The file is shared with other writers: TBackupConfig documents that they use it without locking, and that an outside schedule editor works on it too. A key of theirs inside Agenda is therefore a realistic case.

The result is also inconsistent. Take an Agenda section with SEGUNDA=1, HORARIOS=08:00 and a foreign key OBSERVACAO=troca. While Monday stays ticked, agendaVazia is false, no section removal happens, and OBSERVACAO survives the save. Once the user clears the day and the times, with the other schedule values already empty, agendaVazia is true and removeSection takes OBSERVACAO away along with the header. Nothing tells the user that this happened.

FTP and BURN are more exposed than the schedule, because their default state is the empty one. Suppose BURN holds only a foreign key, say VELOCIDADE=4, and nobody has set Gravar, Drive or Ejetar. Any save then satisfies the burning condition and removes the section, even if the user changed nothing but a backup time. The same holds for an FTP section on an installation that does not upload.

The right question is therefore what the section still holds once our own keys are gone, and IniFile already answers it with isSectionEmpty. ImportarLegado uses exactly that check on Agenda after its writes, on the same IniFile object that made them. That tells me the approach fits the class, and that the state after the writes is the one being examined. SalvarBackup simply does not follow the rule that the import follows.

I put the rule into a small helper, retirarSecaoVazia, which removes a section only if it is present and has no key left, and returns true when there is nothing to do. ImportarLegado and the three groups in SalvarBackup all call it. With the first example the writes delete SEGUNDA and HORARIOS, isSectionEmpty then finds OBSERVACAO, and the section stays. With the second, BURN keeps VELOCIDADE=4 through the save.

I considered keeping the in-memory conditions and adding the isSectionEmpty check beside them. That would be redundant. If any of our values is set, its key has just been written, so the section cannot be empty; if none is set, those keys have just been deleted, and only foreign ones can remain. The port fits as well: "21" is stored as no key, just like an empty port. So agendaVazia and the two long conditions can go, and a future property cannot be forgotten in them.

Another option is to list the known keys and compare the section against that list. IniFile offers no way to enumerate keys, and a list would have to be maintained alongside the writes. Asking whether any key is left needs neither, so I prefer it.

The file itself needs the same care. Today it is removed when secoesApagadas reaches 3 and hasNoSections is true. Once a section can stay because of a foreign key, the counter no longer means that our values are empty, and hasNoSections is sufficient alone: it cannot be true while Agenda, FTP or BURN exists. I drop the counter and let a second helper, retirarArquivoVazio, decide by hasNoSections, so that import and save share this rule too.

That helper also checks exists, as ImportarLegado already does. In SalvarBackup this means that an empty configuration with no file present no longer calls removeFile. The outcome is the same, because removeFile is documented to return true when the file is gone afterwards. A file that does exist and cannot be removed still returns false, so conferir still throws the same message with the reason from lastError.

Error handling otherwise stays as it is. In SalvarBackup each helper call goes through conferir, so a failed section removal still stops the save. In ImportarLegado the result of the section removal still feeds ok, and the result of the file removal is still ignored. The check for required FTP fields keeps its place and its text, and it still runs after the Agenda keys have been written.

One limit remains. Another program could add a key between the emptiness check and the removal, since there is no locking. I considered calling reload just before the check to narrow that window, but a reload that happens to fail could make the file look as if it had no sections, and the next step removes files in that state. The documentation says that every change re-reads the file, so the snapshot is probably recent enough, and I leave the window alone.

For a configuration without foreign keys, nothing on disk should differ. If BURN contains only Drive=D: and the user clears it, the present code deletes the key and then the section because Drive is empty. The new code deletes the key, finds the section without keys and removes it as well. If Agenda and FTP are also empty and no other section lives in the file, the file goes away in both versions.

Tests should pin down one foreign key in each of the three sections, saved with all of our values empty, and check that every foreign key is still readable and that the file exists. A second case should start with values set, clear them, and confirm that our keys are gone while the foreign one stays. A third should repeat the clearing without foreign keys and expect no file. The comments that describe when sections and the file disappear also have to state the new condition.

@@ -4,7 +4,9 @@
  * file. The constructor fixes the folder, finds the file, clears what an interrupted save left and
  * calls Atualizar. Atualizar, ImportarLegado and SalvarBackup each re-find the file with
  * LocalizarArquivo before opening it. Writes go through gravarTexto, so values that carry nothing
- * remove their keys. Sections left empty are removed, and so is the file when no section remains.
+ * remove their keys. Keys that other writers put inside this class's sections are kept: a section is
+ * removed only when no key at all is left in it, and the file only when no section remains. Both
+ * rules live in retirarSecaoVazia and retirarArquivoVazio, used by the import and by the save.
  */
 #include "uTBackupConfig.h"
 
@@ -65,6 +67,27 @@
     // Zero deletes the key; any other value is stored in decimal, so bkpAplicacao is written as
     // "2".
     return gravarTexto(ini, secao, chave, valor != 0 ? QString::number(valor) : QString());
+}
+
+// Removes a section of this class once the writes have left it without any key. The file is asked,
+// not the values just written: a key of another writer inside the section, which this class neither
+// reads nor writes, keeps the section in place even when all of this class's values are empty.
+// True also when there was nothing to remove; false only when the removal failed.
+bool retirarSecaoVazia(zv::IniFile &ini, const QString &secao)
+{
+    // isSectionEmpty also holds for an absent section, which needs no change to the file.
+    if (!ini.hasSection(secao) || !ini.isSectionEmpty(secao))
+        return true;
+    return ini.removeSection(secao);
+}
+
+// Removes the file once it has no section left, neither this class's nor anyone else's. Returns as
+// retirarSecaoVazia does: false only when the file should have gone and is still there.
+bool retirarArquivoVazio(zv::IniFile &ini)
+{
+    if (!ini.exists() || !ini.hasNoSections())
+        return true;
+    return ini.removeFile();
 }
 
 } // namespace
@@ -175,18 +198,17 @@
     ok = gravarInteiro(bkp, kAgenda, kInicializacao, a.inicializacao) && ok;
     ok = gravarInteiro(bkp, kAgenda, kAplicacao, a.aplicacao) && ok;
     ok = gravarTexto(bkp, kAgenda, kPastaPadrao, a.pastaPadrao) && ok;
-    // If every legacy value was false, zero or empty, the writes left Agenda with no keys, and the
-    // section itself is dropped.
-    if (ok && bkp.hasSection(kAgenda) && bkp.isSectionEmpty(kAgenda))
-        ok = bkp.removeSection(kAgenda);
+    // If every legacy value was false, zero or empty, the writes may have left Agenda with no keys,
+    // and then the section itself is dropped.
+    ok = ok && retirarSecaoVazia(bkp, kAgenda);
     // On any failure the legacy section stays in "yuxcon.ini" and its values are handed back for
     // this load; the next load tries the move again.
     if (!ok)
         return a;
     // A file with no section left, for example when all legacy values were empty and nothing else
     // lived there, is deleted instead of being kept empty.
-    if (bkp.exists() && bkp.hasNoSections())
-        bkp.removeFile();
+    // One that cannot be deleted does no harm: it only stays there empty.
+    retirarArquivoVazio(bkp);
 
     // The product's own file keeps its encoding; a failed erase only means the next load moves
     // the same values again.
@@ -213,28 +235,19 @@
             throw zv::Error(QStringLiteral("Não foi possível gravar as configurações em \"%1\": %2")
                                 .arg(ini.fileName(), ini.lastError()));
     };
-    // Counts the removals of Agenda, FTP and BURN; 3 means all of this class's sections are now
-    // empty.
-    int secoesApagadas = 0;
-
-    // Stays true only if every day flag and every other Agenda value is false, none or empty.
-    bool agendaVazia = true;
-    for (int i = 0; i < 8; ++i) {
+
+    // Each group of writes below deletes the keys of its empty values; retirarSecaoVazia then looks
+    // at what the section still holds, so keys of other writers are never dropped with it.
+    for (int i = 0; i < 8; ++i)
         conferir(gravarFlag(ini, kAgenda, QLatin1String(kDias[i]), *Dia(i)));
-        agendaVazia = agendaVazia && !*Dia(i);
-    }
     conferir(gravarTexto(ini, kAgenda, kHorarios, FHorarios));
     conferir(gravarInteiro(ini, kAgenda, kInicializacao, FInicializacao));
     conferir(gravarInteiro(ini, kAgenda, kAplicacao, FAplicacao));
     conferir(gravarTexto(ini, kAgenda, kPastaPadrao, FPastaPadrao));
     conferir(gravarTexto(ini, kAgenda, kPastaCopia, FPastaCopia));
-    agendaVazia = agendaVazia && FHorarios.isEmpty() && FInicializacao == bkpNenhum && FAplicacao == bapNenhum
-                  && FPastaPadrao.isEmpty() && FPastaCopia.isEmpty();
-    // All Agenda keys were already deleted above; the section header is removed as well.
-    if (agendaVazia) {
-        conferir(ini.removeSection(kAgenda));
-        ++secoesApagadas;
-    }
+    // With no day, time, start-up mode or folder set, all Agenda keys of this class were deleted
+    // above; the section header is removed as well, unless a key of another writer is under it.
+    conferir(retirarSecaoVazia(ini, kAgenda));
 
     // Port and detailed log are not required; an empty port means 21.
     const bool camposFTP = !FFTP.Servidor().isEmpty() && !FFTP.Usuario().isEmpty() && !FFTP.Senha().isEmpty()
@@ -257,26 +270,20 @@
     conferir(gravarTexto(ini, kFTP, QStringLiteral("Campo5"), porta21 ? QString() : TFuncoes::ROT128(FFTP.Porta())));
     conferir(gravarTexto(ini, kFTP, QStringLiteral("Campo6"), TFuncoes::ROT128(FFTP.Pasta())));
     conferir(gravarFlag(ini, kFTP, QStringLiteral("Campo7"), FFTP.LogDetalhado()));
-    // The section goes only when every FTP value is empty or default; EnviarFTP is false here,
-    // since on with empty fields already threw.
-    if (FFTP.Servidor().isEmpty() && FFTP.Usuario().isEmpty() && FFTP.Senha().isEmpty() && FFTP.Pasta().isEmpty()
-        && (porta21 || FFTP.Porta().isEmpty()) && !FFTP.LogDetalhado()) {
-        conferir(ini.removeSection(kFTP));
-        ++secoesApagadas;
-    }
+    // The section goes only when every FTP value is empty or default, port 21 included, and no
+    // other writer has a key in it.
+    conferir(retirarSecaoVazia(ini, kFTP));
 
     conferir(gravarFlag(ini, kBurn, QStringLiteral("Gravar"), FBurn.Gravar()));
     conferir(gravarTexto(ini, kBurn, QStringLiteral("Drive"), FBurn.Drive()));
     conferir(gravarFlag(ini, kBurn, QStringLiteral("Ejetar"), FBurn.Ejetar()));
-    // Burn settings follow the same rule: all false and empty remove the section.
-    if (!FBurn.Gravar() && FBurn.Drive().isEmpty() && !FBurn.Ejetar()) {
-        conferir(ini.removeSection(kBurn));
-        ++secoesApagadas;
-    }
-
-    // An empty configuration leaves no file, unless other sections (retention, alerts) live in it.
-    if (secoesApagadas == 3 && ini.hasNoSections())
-        conferir(ini.removeFile());
+    // Burn settings follow the same rule: all false and empty remove the section, unless a key of
+    // another writer is left in it.
+    conferir(retirarSecaoVazia(ini, kBurn));
+
+    // An empty configuration leaves no file, unless other sections (retention, alerts) live in it
+    // or one of the three above stayed for the keys of another writer.
+    conferir(retirarArquivoVazio(ini));
 }
 
 // A missing or intact file needs no copy. A damaged one is kept aside under the "ilegivel" name;
